The wizard tests look mostly at the finished project. The driver counts how often the sheet is shown, but it says nothing about which pages came up or in what order, so a run that shows a wrong or extra page can still pass.

Let a test read the pages the latest run showed, in order. Use that to check finishing on the standard page, going back to change the standard, and a refused geometry question. Also cover going back and finishing on the first page, cancelling on the geometry page with a project open, and a second File > New after a complete run.

DrivenWizard stands in for the modal loop. Its DoModal() increments m_nShown, shows the sheet, runs m_steps and reads the result. The one thing it remembers about a run is that counter, which separates a cancelled wizard from one that was never opened. It cannot tell a wizard that walked through three pages from one that stayed on its first.

That matters because the page order is part of what the wizard does. The standard decides whether the surface and geometry pages follow, and Back can change that decision halfway through. The checks at the end of the existing tests read the stored values: shape 7 and area 55.0 after finishing early, shape 9 and radius 1.0 after changing the standard, radius 0.4 after the refused question. None of those closing checks would notice an extra page that leaves the values alone.

A step lambda can ask for currentId() at chosen moments, and that is a good way to stop a walk that has gone wrong. It samples, though, and every test has to repeat the samples. A page that appears between two samples goes unseen. Having the driver do the recording gives every test the whole walk, with one comparison after fileNew().

QWizard offers visitedIds(), but that describes the current history, not the walk. Going back takes the page that was left out of the history, and a reject clears the history altogether. The walk that goes from the standard page to the surface page and back is exactly the one I want to see, so I listen to currentIdChanged and keep my own list in m_route.

The moment of connecting needs some care. The sheet enters its first page no later than show(), and I do not want to depend on whether something selects that page earlier. So I connect after show() and start the list from sheet->currentId(). The signal then supplies the later pages, and the first one is neither missed nor counted twice.

Cancelling has a quirk of its own. QWizard resets itself on reject() and emits currentIdChanged with -1, which means that there is no current page. Recorded as it comes, a cancel on the geometry page would read 0, 1, 2, -1. The handler therefore takes only ids from 0 upwards, and the same cancel reads 0, 1, 2.

The list is assigned afresh whenever a sheet is shown, while m_nShown keeps counting across runs. That suits tests that call fileNew() more than once, since each comparison then speaks of the latest run alone. The sheet is also the context object of the connection, so the connection ends with the sheet. CNewProjectWizard keeps no sheet as a member, so each run probably builds its own, and handlers should not pile up.

The existing test of going back shows the gain best. Its steps are next, back, another standard, next, next. Today the driver's own record of that run is m_nShown equal to 1, and the final checks see a sphere of radius 1.0. With the route, the same run must also give 0, 1, 0, 1, 2, so both visits to the first two pages are pinned in their order.

For finishing on the standard page the expected route is the single id 0, which states directly that the later pages never came up. For the refused geometry question it is 0, 1, 2. The first accept() is turned down and the second succeeds, and neither may bring the geometry page up again as a new page. If a refusal sent the user away and back, the list would be longer while the radius could still be 0.4.

One new test goes to the surface page, returns, and then picks a method that ends on the first page. After Back, the ISO 3741 row must offer Finish and withdraw Next. I do not finish with that row, because its comparison method may bring in the reference-source editor, which this driver answers as cancelled, and that would mix a second question into the test. The comparison of measurements, which the workspace test already accepts from the first page, serves instead. The project must hold code 20 and the route must be 0, 1, 0.

The second new test cancels as late as possible. The cancel test just above it ends with an unchanged standard, code 3, but shape and dimensions deserve the same guarantee after the user has actually changed them. With a hemisphere and an l2 of 1.0 as defaults, the steps pick the box, type 2 for l2 and reject. The defaults must still say shape 0 and 1.0.

The same test starts with one project open and clears the "Add to projects" box before cancelling. That box empties the workspace when the wizard is accepted, so a cancel that honoured it would lose the user's work. I compare the whole project list with the one document made at the start, which catches both a lost project and an unwanted new one.

The third new test runs File > New twice. The first run picks the box and types 2 for l2. The second run must open on the standard page with ISO 3744 selected, show cell 0 checked on the surface page and "2.00" in the l2 field. The route is compared after both runs, and it would read 0, 1, 2, 0, 1, 2 the second time if the record were not started afresh. Both projects must hold an l2 of 2.0, which I check over the whole list so that the order of the projects does not matter.

The application itself is untouched, and the existing step lambdas and their checks keep their meaning, because the recording only listens. The expected lists use the PageId enumerators instead of bare numbers, so they read as pages. I rely on GoogleTest printing a QList<int> like any other container, so a failing comparison should show both walks side by side.

@@ -32,6 +32,9 @@
     // Counts wizard sheets only, so a test can tell a cancelled wizard from one that was never
     // opened.
     int m_nShown = 0;
+    // The page ids of the latest run in the order they came up. A page reached again through Back
+    // or Next is listed again, so this is the whole walk and not the sheet's history.
+    QList<int> m_route;
 
 protected:
     // Runs the steps synchronously instead of an event loop, then hands back whatever result they
@@ -47,6 +50,13 @@
         // Needed before the steps: isVisible() is false for every child of a hidden window, so the
         // button and picture checks would fail.
         sheet->show();
+        // The first page is current by now, so it is read here and the signal adds the later ones.
+        // A reject() resets the sheet and reports the id -1, which stands for no page.
+        m_route = QList<int>{sheet->currentId()};
+        QObject::connect(sheet, &QWizard::currentIdChanged, sheet, [this](int nId) {
+            if (nId >= 0)
+                m_route.append(nId);
+        });
         if (m_steps)
             m_steps(*sheet);
         const int result = sheet->result();
@@ -170,6 +180,7 @@
     EXPECT_EQ(StoredOf(info.m_nShape), 7);
     EXPECT_EQ(info.m_dAreaS, 55.0);
     EXPECT_EQ(info.m_sTemplate, QStringLiteral("ISO3743-1_1_1.xlsx"));
+    EXPECT_EQ(m_wizard.m_route, QList<int>{CNewProjectSheet::pageStandard});
 }
 
 TEST_F(WizardNewProjectTest, BackAndAnotherStandardAdjustTheShape)
@@ -198,6 +209,10 @@
     EXPECT_EQ(StoredOf(info.m_nShape), 9);
     EXPECT_EQ(info.m_dRadius, 1.0);
     EXPECT_NEAR(info.m_dAreaS, 12.5663706, 1e-6);
+    // The first two pages come up twice, once before Back and once after it.
+    EXPECT_EQ(m_wizard.m_route, (QList<int>{CNewProjectSheet::pageStandard, CNewProjectSheet::pageSurface,
+                                            CNewProjectSheet::pageStandard, CNewProjectSheet::pageSurface,
+                                            CNewProjectSheet::pageGeometry}));
 }
 
 TEST_F(WizardNewProjectTest, ARefusedGeometryQuestionKeepsTheWizardOpen)
@@ -220,6 +235,9 @@
     fileNew();
     ASSERT_EQ(m_app->GetProjects().size(), 1);
     EXPECT_EQ(m_app->GetProjects().first()->m_ReportInfo.m_dRadius, 0.4);
+    // The refusal stays on the geometry page and does not bring it up anew.
+    EXPECT_EQ(m_wizard.m_route, (QList<int>{CNewProjectSheet::pageStandard, CNewProjectSheet::pageSurface,
+                                            CNewProjectSheet::pageGeometry}));
 }
 
 TEST_F(WizardNewProjectTest, CancelCreatesNothingAndLeavesTheDefaults)
@@ -237,6 +255,84 @@
     EXPECT_EQ(StoredOf(m_app->ReportInfo().m_nStandard), 3);
 }
 
+TEST_F(WizardNewProjectTest, BackToAMethodWithoutSurfaceFinishesOnTheStandardPage)
+{
+    m_app->ReportInfo().m_nStandard = StandardCode::Iso3744_2010;
+    m_app->ReportInfo().m_nShape = SurfaceShape::Hemisphere1;
+    m_wizard.m_steps = [](CNewProjectSheet& sheet) {
+        sheet.next();
+        ASSERT_EQ(sheet.currentId(), int(CNewProjectSheet::pageSurface));
+        sheet.back();
+        ASSERT_EQ(sheet.currentId(), int(CNewProjectSheet::pageStandard));
+        // Next and Finish must still follow the row after the surface page has been seen.
+        sheet.StandardPage()->StandardList()->setCurrentIndex(0); // ISO 3741 ends here
+        EXPECT_TRUE(buttonShown(sheet, QWizard::FinishButton));
+        EXPECT_FALSE(buttonShown(sheet, QWizard::NextButton));
+        sheet.StandardPage()->StandardList()->setCurrentIndex(6); // comparison of measurements
+        sheet.accept();
+    };
+    fileNew();
+    ASSERT_EQ(m_app->GetProjects().size(), 1);
+    EXPECT_EQ(StoredOf(m_app->GetProjects().first()->m_ReportInfo.m_nStandard), 20);
+    EXPECT_EQ(m_wizard.m_route, (QList<int>{CNewProjectSheet::pageStandard, CNewProjectSheet::pageSurface,
+                                            CNewProjectSheet::pageStandard}));
+}
+
+TEST_F(WizardNewProjectTest, CancelOnTheGeometryPageKeepsTheDefaultsAndTheProjects)
+{
+    CVantoraDoc& doc = addProject(); // leaves ISO 3744 in the defaults
+    m_app->ReportInfo().m_nShape = SurfaceShape::Hemisphere1;
+    m_app->ReportInfo().m_dRefBox_l2 = 1.0;
+    m_wizard.m_steps = [](CNewProjectSheet& sheet) {
+        // Accepted, this would empty the workspace; cancelled, it must not.
+        sheet.StandardPage()->AddToProjectsBox()->setChecked(false);
+        sheet.next();
+        sheet.SurfacePage()->Picture(0)->click(); // box, one plane
+        sheet.next();
+        type(sheet.GeometryPage()->L2Edit(), QStringLiteral("2"));
+        sheet.reject();
+    };
+    fileNew();
+    EXPECT_EQ(m_wizard.m_route, (QList<int>{CNewProjectSheet::pageStandard, CNewProjectSheet::pageSurface,
+                                            CNewProjectSheet::pageGeometry}));
+    EXPECT_EQ(m_app->GetProjects(), QList<CVantoraDoc*>{&doc});
+    EXPECT_EQ(StoredOf(m_app->ReportInfo().m_nShape), 0);
+    EXPECT_EQ(m_app->ReportInfo().m_dRefBox_l2, 1.0);
+}
+
+TEST_F(WizardNewProjectTest, TheNextRunStartsOverWithTheLastAnswers)
+{
+    m_app->ReportInfo().m_nStandard = StandardCode::Iso3744_2010;
+    m_app->ReportInfo().m_nEnvCorrType = EnvCorrMethod::RoomAbsorption;
+    m_app->ReportInfo().m_nShape = SurfaceShape::Hemisphere1;
+    const QList<int> allPages{CNewProjectSheet::pageStandard, CNewProjectSheet::pageSurface,
+                              CNewProjectSheet::pageGeometry};
+    m_wizard.m_steps = [](CNewProjectSheet& sheet) {
+        sheet.next();
+        sheet.SurfacePage()->Picture(0)->click(); // box, one plane
+        sheet.next();
+        type(sheet.GeometryPage()->L2Edit(), QStringLiteral("2"));
+        sheet.accept();
+    };
+    fileNew();
+    EXPECT_EQ(m_wizard.m_route, allPages);
+    // The second run changes nothing and finds the first run's answers on every page.
+    m_wizard.m_steps = [](CNewProjectSheet& sheet) {
+        EXPECT_EQ(sheet.StandardPage()->StandardList()->currentIndex(), 2); // ISO 3744
+        sheet.next();
+        EXPECT_EQ(sheet.SurfacePage()->CheckedCell(), 0);
+        sheet.next();
+        EXPECT_EQ(sheet.GeometryPage()->L2Edit()->text(), QStringLiteral("2.00"));
+        sheet.accept();
+    };
+    fileNew();
+    EXPECT_EQ(m_wizard.m_route, allPages);
+    const QList<CVantoraDoc*> projects = m_app->GetProjects();
+    ASSERT_EQ(projects.size(), 2);
+    for (const CVantoraDoc* doc : projects)
+        EXPECT_EQ(doc->m_ReportInfo.m_dRefBox_l2, 2.0);
+}
+
 TEST_F(WizardNewProjectTest, AddToProjectsUncheckedEmptiesTheWorkspaceFirst)
 {
     m_wizard.m_steps = [](CNewProjectSheet& sheet) {
